Two tests for composite audio descriptions hide results once something goes wrong. The check that an item's unset Reverse key is not stored crashes the test program if that item's section is missing, and in the table of string volume cases one case without its envelope stops the cases after it. Both should report ordinary failures and carry on, so that one run shows the full extent of a regression.

The check that Reverse is not stored calls FindIdent directly on the result of Ini->FindSection(u"0"). FindSection returns nullptr for a section that does not exist, and the member form of FindIdent needs a live receiver. If the description text fails to decode, or the item's section gets another name, the test therefore dereferences a null pointer. The ReadString checks just above it tolerate a missing section and report a mismatch, but the process then most likely dies, taking the remaining tests in the same program with it.

The loop over the string volume cases has a milder form of the same problem. For a case that expects points, ASSERT_EQ requires exactly one envelope, and a failed ASSERT_EQ returns from the whole test function rather than from one iteration. The assertion does protect GetItem(0), which indexes the vector without a bounds check, so it cannot simply become an EXPECT_EQ. The guard has to stay, but it should skip only the case that lacks an envelope.

For the section, I keep the pointer in a local variable, expect it to be non-null, and look up Reverse with the static TIniList::FindIdent, which accepts nullptr. An ASSERT_NE would also prevent the crash, but it would skip the later checks in that test, although those do not need this pointer. The separate EXPECT_NE matters because the static lookup returns nullptr for a missing section too, so on its own the Reverse check would pass for the wrong reason. With a document that has no section "0", the present line calls a member function on nullptr; the new lines record one failure for the section, the Reverse lookup gives nullptr, and the FadeCount check follows.

In the loop, I derive the expected envelope count from C.Points: 0 when it is empty, otherwise 1. I check the count with EXPECT_EQ and continue only when there is no envelope to read. Take a case expecting the points {0, 1000} and {500, 500} for which AddStringVolumeParams adds nothing. Today the count check fails with 0 against 1 and the test ends there; with the new lines the same mismatch is reported under C.Name and the next case runs. The opposite error also becomes easier to read. If a case with empty Points wrongly gets an envelope, the present code reports only the count, while the new code also compares PointsOf with the empty list and so prints the unexpected points.

None of this relaxes what the tests demand, since a failed EXPECT_EQ still fails the test and the expected values are unchanged. When the library behaves correctly, the section exists, Reverse is absent from it, and each case has the count it had to have before. A separate test for these failure paths would need a deliberately broken library, so I leave it at making the existing checks safe to fail.

@@ -59,9 +59,13 @@
   EXPECT_EQ(Ini->ReadString(u"0", u"TimeLine", u""), u"0");
   EXPECT_EQ(Ini->ReadString(u"0", u"BeginTime", u""), u"1500");
   EXPECT_EQ(Ini->ReadString(u"0", u"Duration", u""), u"10000");
+  // A missing section must fail here and not crash. It has a check of its own because the static
+  // FindIdent accepts nullptr and would then report the key as absent.
+  TIniSection* Section0 = Ini->FindSection(u"0");
+  EXPECT_NE(Section0, nullptr);
   // Reverse is written only when set, so a missing key reads back as false. FadeCount differs:
   // item 1 has no envelope and still stores 0.
-  EXPECT_EQ(Ini->FindSection(u"0")->FindIdent(u"Reverse"), nullptr);
+  EXPECT_EQ(TIniList::FindIdent(Section0, u"Reverse"), nullptr);
   EXPECT_EQ(Ini->ReadString(u"0", u"FadeCount", u""), u"1");
   // The section name holds item, envelope and point index. Vol_0_0_1 is the second point of item
   // 0's first envelope, with key 0 for its time and key 1 for its volume.
@@ -208,13 +212,15 @@
     // Duration has to be set first, because the points are clipped against it.
     I->Duration = C.Duration;
     I->AddStringVolumeParams(C.Text, C.Offset);
-    if (C.Points.empty()) {
-      EXPECT_EQ(I->GetVolumeLists()->GetCount(), 0) << C.Name;
-      // No envelope was added, so there is no item 0 to compare.
-      continue;
-    }
-    ASSERT_EQ(I->GetVolumeLists()->GetCount(), 1) << C.Name;
-    EXPECT_EQ(PointsOf(I->GetVolumeLists()->GetItem(0)), C.Points) << C.Name;
+    const TVolumeParamsList* Envelopes = I->GetVolumeLists();
+    // A text that adds no point must add no envelope either.
+    const int32_t ExpectedCount = C.Points.empty() ? 0 : 1;
+    // EXPECT and not ASSERT, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(Envelopes->GetCount(), ExpectedCount) << C.Name;
+    // Without an envelope there is no item 0 to compare, whether that was expected or not.
+    if (Envelopes->GetCount() == 0) continue;
+    // An envelope that should not be there is compared too, so the failure shows its points.
+    EXPECT_EQ(PointsOf(Envelopes->GetItem(0)), C.Points) << C.Name;
   }
 }
 
